When saving a checkpoint fails after `CHECKPOINT.tmp` has been opened, for example because the disk is full, the half-made temporary file stays in the log directory. It takes up space and looks like an interrupted save. A save that fails while writing, syncing, closing or renaming that file should try to clear it away, and the caller should still receive the error that made the save fail.

`save` opens `tmp` with `OpenMode::CreateTruncate`, then runs `writeAll`, `sync`, `close` and `renameFile`, each wrapped in `ORV_TRY`. That macro returns from `save` as soon as its expression fails, so each of these four failures leaves the function with `tmp` still in the directory. `writeAll` is documented to leave some prefix of the bytes behind on failure, so the leftover may be incomplete. The next successful save truncates and renames it, but until then it stays there, and on a full disk it occupies space that is already short.

I want one place where every failure after the open arrives. The four steps therefore move into a helper, `fillAndRename`, which keeps their order and their early returns. `save` looks at its result, and on failure calls `removeFile(tmp)` and returns the helper's error. Repeating the removal after each step would also work, but a step added later could easily miss it. `replaceFile` in the file layer offers similar cleanup, but it first removes an earlier temporary file and reports a step name that `save` has no use for. I prefer to leave the sequence of a successful save exactly as it is.

Take the record `{4, 1523}` on a disk that fills up during the write. Today `writeAll` fails with `NoSpaceLeft`, `save` returns that error, and `CHECKPOINT.tmp` remains with whatever part was written. With the helper the caller still gets `NoSpaceLeft`, but the temporary file is removed first. If `sync` fails with `IoError` instead, the complete but possibly not durable file is removed as well, and `IoError` is returned. In both cases the rename has not run, so the previous checkpoint is untouched.

The removal can fail too, and its result is dropped on purpose: the first error is the one that explains the failed save, and a file that stays behind is what happens today anyway. A failed `File::open` stays outside the cleanup, because `save` then has no temporary file of its own, and the name may belong to something else, such as a directory. A failed `syncDir` also stays outside, since the rename has already taken the temporary name away. When the write or the sync fails, the file is still open during the removal. POSIX allows that, and the space is released when `file` goes out of scope. I do not sync the directory after the removal, because a leftover that reappears after a power cut is harmless.

A test can install its own `FileSystem` through `setFileSystem` and make the write, sync, close and rename fail in turn. For each one it should check that `save` returns the injected error, that `CHECKPOINT.tmp` is gone, and that `load` still yields the earlier record. A further case should make the removal fail as well, and expect the first error rather than the one from the removal.

@@ -58,6 +58,20 @@
   if (ec == std::errc::result_out_of_range) return fail(Error::Overflow);
   if (ec != std::errc() || end != text.data() + text.size()) return fail(Error::InvalidNumber);
   return out;
+}
+
+// Writes `text` to the just opened temporary file `tmp`, makes it durable and renames it over
+// `final_path`. On failure the temporary file may be left behind, whole or in part; the caller
+// removes it.
+Result<void> fillAndRename(File& file, std::string_view text, const std::string& tmp,
+                           const std::string& final_path) {
+  ORV_TRY(file.writeAll(
+      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 0));
+  // The data must be durable before the rename. In the other order a crash could leave the final
+  // name pointing at incomplete contents.
+  ORV_TRY(file.sync());
+  ORV_TRY(file.close());
+  return ::common::file_io::renameFile(tmp, final_path);
 }
 
 }  // namespace
@@ -149,13 +163,13 @@
   const std::string text = toText();
   auto file = File::open(tmp, OpenMode::CreateTruncate);
   if (!file) return fail(file.error());
-  ORV_TRY(file->writeAll(
-      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 0));
-  // The data must be durable before the rename. In the other order a crash could leave the final
-  // name pointing at incomplete contents.
-  ORV_TRY(file->sync());
-  ORV_TRY(file->close());
-  ORV_TRY(::common::file_io::renameFile(tmp, final_path));
+  auto replaced = fillAndRename(*file, text, tmp, final_path);
+  if (!replaced) {
+    // Dropped on purpose: the first error is the one that explains the failed save, and a
+    // temporary file that can't be removed is overwritten by the next save.
+    (void)::common::file_io::removeFile(tmp);
+    return fail(replaced.error());
+  }
   // Until the rename is durable a power cut brings the old checkpoint back.
   return ::common::file_io::syncDir(dir);
 }
